The render benchmark only gives averages over the whole run: mean time, draw calls, triangles, allocations, and the share of frames that allocate. One hitching frame disappears in the mean, and nothing shows whether the slow frame is also the one that allocates. Report the median, 99th percentile and slowest Render time in milliseconds, plus the number of the slowest frame. When BENCH_RENDER_FRAMES names a folder, also write each timed frame's figures there as CSV, one file per level row, and fail the benchmark if that file cannot be written. Existing counters keep their names and values.

The loop in `BM_RenderPhase` steps the engine once per iteration, hands `spent` to `SetIterationTime`, and adds the frame's draw calls and triangles to two running totals. The only other thing it keeps per frame is whether the allocation count moved, and that goes straight into `allocatingFrames`. After the loop, each total is divided by the number of frames. By then the individual frames are gone, so a mean is all the benchmark can report.

That is a poor fit for a frame benchmark, because a player notices the one frame that misses its slot and not the average. Suppose 599 of 600 frames take 1 ms and one takes 13 ms. The reported time is 612 / 600, which is 1.02 ms, and that looks like harmless noise. If the slow frame is also the one that allocates, `allocating_frames` reads about 0.0017, and nothing connects the two numbers.

The need is therefore to keep one small record per timed frame and derive everything from those records. I introduce `FrameSample`, which holds the seconds, the allocations, the draw calls and the triangles of one frame. The loop only fills it, and the totals move into a function that runs after the loop. All of the figures are already at hand right after `engine.Step(kFrame)`, so no new measuring is needed.

With the example above, the new counters read `median_ms` 1, `p99_ms` 1 and `worst_ms` 13, and `worst_frame` gives the position of the slow frame. A second case shows why I want the percentile as well as the maximum. If 12 of 600 frames take 6 ms and the others take 1 ms, the mean is 660 / 600, or 1.1 ms, while `p99_ms` reads 6. A single outlier leaves the 99th percentile alone, but a recurring hitch moves it.

For the percentile I use the nearest-rank definition in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For 600 samples, 99 percent gives rank 594, which is index 593, and 50 percent gives rank 300, which is index 299. A single sample gives index 0 for both. Integers avoid any question of how `0.99 * 600` rounds, and the result is always a time that some frame really had, not an interpolated one.

The slowest frame has to be located before sorting, since sorting destroys the order in which the frames ran. So `ReportCounters` calls `max_element` on the times in run order, takes the position plus one as the frame number, and sorts afterwards. If two frames tie, `max_element` returns the first of them. I number frames from 1 in both the counter and the file, so that `worst_frame` leads directly to the matching row.

Counters answer whether there is a hitch, but not what it looks like. For that I want the raw rows, and 600 of them do not belong in the benchmark's console table. An environment variable suits this best, because the file already takes its one option that way with `BENCH_RENDER_RASTERISE`. A custom command-line flag would probably mean replacing the benchmark library's own main function, which is too much for one option. So `BENCH_RENDER_FRAMES` names a folder, and an unset or empty value means that no file is written.

It names a folder and not a file because the benchmark runs for more than one level row, and `levelIndex` comes from its argument. With a single file name, the second row would overwrite the first. The row therefore goes into the name, as in `render-frames-row0.csv`. Running the same row again replaces its file, and the header comment says so. Appending would mix runs that share the same frame numbers.

I copy the variable into a `std::filesystem::path` near the top of the function, next to the other option. The `setenv` call comes just before it, and a pointer returned by `getenv` is not guaranteed to survive later changes to the environment. Holding a path of our own means nothing done between there and the end of the run can matter.

If the file cannot be written, the benchmark must not pass quietly, since someone asked for that output. The function already reports its failures through `SkipWithError`, so I use that here too, with a message that names the file. This does mark the run as failed even though its timings were good, and I accept that because the option is used only on purpose. `WriteFrames` ignores the error code from `create_directories`, because a missing folder makes the open fail anyway. It checks the stream after `close`, so a failed final flush is caught as well.

Recording must not disturb what is being measured. `spent` is already final when `Step` returns, so building the sample falls outside the reported time. The vector is reserved for `kPlayFrames` entries before the loop, so it does not grow during a run of that length. Allocations are probably counted only while the Render phase runs, which would keep the vector's own memory out of the count in any case. Sorting and writing the file happen once the loop is over.

The existing counters have to keep their meaning. `draw_calls` and `triangles` are the same sums divided by the same number of frames, since one sample is stored per iteration. `allocs` used to be the global counter, reset before the loop and divided by the frame count. Now it is the sum of the per-frame differences, so the reset is no longer needed. The two agree as long as nothing is counted between one `Step` and the next, and the loop body does nothing there except read the counter, set the iteration time and store the sample.

I considered keeping only the slowest time and its index in two extra locals. That would be shorter, but it gives neither a median nor a percentile, and it cannot show whether slow frames come in clusters or line up with allocations. With the samples stored, the counters and the file draw on the same data and cannot contradict each other. 600 small structs cost nothing worth weighing against that.

There is no separate unit to test, because this is itself a benchmark, but a few properties are worth checking by hand. The file should have a header line and one row per timed frame, and the row numbered `worst_frame` should hold the largest `render_ms`. Averaging the `draw_calls` column should give the counter of the same name, and the share of rows with non-zero `allocations` should give `allocating_frames`. Pointing the variable at a path that cannot be created should end in the error message, and leaving it unset should write nothing.

@@ -8,16 +8,24 @@
 // in the interface benchmark, by a tap on the main screen. Counters: draw calls and
 // triangles per frame, the C++ allocations the Render phase makes per frame and the share of
 // frames that allocate at all (the goal: none; the software driver's shader compiler, which
-// runs when a new combination of state is first drawn, counts here too).
+// runs when a new combination of state is first drawn, counts here too), and the spread of the
+// frames' times: the median, the 99th percentile and the slowest frame with its number, counted
+// from 1 at the first timed frame. BENCH_RENDER_FRAMES=<folder> also writes each timed frame's
+// time, allocations, draw calls and triangles to <folder>/render-frames-row<level_row>.csv,
+// replacing the file of an earlier run; the benchmark fails when the file cannot be written.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,16 +81,75 @@
 using bench::kFrame;
 constexpr int kPlayFrames = 600;
 
+// What the Render phase of one timed frame cost and drew.
+struct FrameSample {
+  double seconds = 0.0;
+  std::int64_t allocations = 0;
+  int drawCalls = 0;
+  std::int64_t triangles = 0;
+};
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time that `percent` of the frames stay within (nearest rank); `sorted` must not be empty.
+double PercentileSeconds(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a run from its timed frames, of which there must be at least one.
+void ReportCounters(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  std::int64_t draws = 0, triangles = 0, allocated = 0, allocatingFrames = 0;
+  for (const FrameSample& sample : samples) {
+    times.push_back(sample.seconds);
+    draws += sample.drawCalls;
+    triangles += sample.triangles;
+    allocated += sample.allocations;
+    allocatingFrames += sample.allocations != 0 ? 1 : 0;
+  }
+  const auto frames = static_cast<double>(samples.size());
+  state.counters["draw_calls"] = static_cast<double>(draws) / frames;
+  state.counters["triangles"] = static_cast<double>(triangles) / frames;
+  state.counters["allocs"] = static_cast<double>(allocated) / frames;
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+  // Found before the sort, while the times are still in the order the frames ran.
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = PercentileSeconds(times, 50) * 1e3;
+  state.counters["p99_ms"] = PercentileSeconds(times, 99) * 1e3;
+  state.counters["worst_ms"] = times.back() * 1e3;
+}
+
+// Writes one CSV row per timed frame; false with `error` set when the file cannot be written.
+bool WriteFrames(const std::filesystem::path& file, const std::vector<FrameSample>& samples, std::string& error) {
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::trunc);
+  out << "frame,render_ms,allocations,draw_calls,triangles\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    out << fmt::format("{},{:.6f},{},{},{}\n", i + 1, sample.seconds * 1e3, sample.allocations, sample.drawCalls,
+                       sample.triangles);
+  }
+  out.close();
+  if (out) return true;
+  error = "cannot write '" + file.string() + "'";
+  return false;
+}
+
 void BM_RenderPhase(benchmark::State& state) {
   const int levelIndex = static_cast<int>(state.range(0));
   // Read by the driver when the first context is made.
   if (!std::getenv("BENCH_RENDER_RASTERISE")) setenv("GALLIUM_NOOP", "1", 1);
+  // Where the figures of each frame go; empty when they are not asked for.
+  const char* framesVariable = std::getenv("BENCH_RENDER_FRAMES");
+  const std::filesystem::path framesFolder = framesVariable ? framesVariable : "";
   std::string error;
   auto context =
       platform::GlContext::CreateHidden(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight, error);
@@ -121,21 +188,19 @@
       state.SkipWithError("the level did not open or the tap started no play");
     } else {
       engine.RunFrames(2, kFrame);
-      allocations = 0;
-      std::int64_t draws = 0, triangles = 0, allocatingFrames = 0;
+      std::vector<FrameSample> samples;
+      samples.reserve(kPlayFrames);
       for (auto _ : state) {
         const std::int64_t before = allocations.load();
         engine.Step(kFrame);
-        allocatingFrames += allocations.load() != before ? 1 : 0;
         state.SetIterationTime(spent);
-        draws += backend.LastFrameStats().drawCalls;
-        triangles += backend.LastFrameStats().triangles;
+        const platform::RenderStats& stats = backend.LastFrameStats();
+        samples.push_back({spent, allocations.load() - before, stats.drawCalls, stats.triangles});
       }
-      const auto frames = static_cast<double>(state.iterations());
-      state.counters["draw_calls"] = static_cast<double>(draws) / frames;
-      state.counters["triangles"] = static_cast<double>(triangles) / frames;
-      state.counters["allocs"] = static_cast<double>(allocations.load()) / frames;
-      state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+      ReportCounters(state, samples);
+      if (!framesFolder.empty() &&
+          !WriteFrames(framesFolder / fmt::format("render-frames-row{}.csv", levelIndex), samples, error))
+        state.SkipWithError(error.c_str());
     }
   }
   platform::Sdk::Reset();
